Several checks in the friend entry tests can pass even when the code they cover does nothing. The label passed to `setText` is never looked for. A hall entry's state text is already empty before the call that must leave it alone. The add-friend icon, invite button and gender clip are expected hidden without first being made visible each time. Only `Init` is tried with a null clip. Please make these cases fail when the behaviour breaks, for the recommended and hall binders too, and have each binder's stored menu checked. Keep the present expectations, and leave the game code alone.

The common fault in these tests is a check whose expected state may already hold before the call it is meant to judge. Such a check passes when the call works, and it also passes when the call does nothing. The tests mostly avoid this by setting looks by hand first, as the comments on `bgvip` and `m_bWhisperMode` explain. A few places miss that step, and those are the ones I want to repair. The expectations themselves look right to me, so the work is on the starting states and on a few missing comparisons.

The clearest case is the label. The present call is `item.setText("ui543", "Mira", "Reef")`, and the lines after it compare only the name and the state. If `setText` wrote the label into the chat button's caption, nothing here would notice. The comment above the test says the label is never shown, so the test makes a claim it does not check. The header says the same: the label has no clip of its own.

Searching for `ui543` would be a poor way to close that gap. The string fixture hands out texts of exactly that form, so a caption could probably read `ui543` for a legitimate reason. I pass `Shoal` instead, a word that neither the fixture nor the other calls use. Then I look for it in the four text fields: `txtname`, `txtstate`, `bgchat.text` and `btninvite.text`. With `Shoal`, `Mira` and `Reef` as arguments, the name still reads `Mira`, the state reads `Reef`, and finding `Shoal` in any field is a failure.

The same first call can also pin the chat button. Today only the call with an empty state checks that `bgchat` is hidden, and the comment there says that what counts is having the state text clip, not its content. That statement has two sides, and only the empty one is tested. I show `bgchat` before the `Reef` call and expect it hidden afterwards, so a non-empty state is covered as well.

The hall case starts from the wrong state. The friend entry calls `setText("", "Finn", "")`, so `txtstate` is empty when the hall entry calls `setText("", "Coral", "Reef")`. The check then expects an empty string. It does catch `Reef` being written, but a hall entry that cleared the field would also leave an empty string and pass. The message on that check says nothing else changes, which is more than the check can prove.

I let the friend entry fill the same clips with `Finn` and `Lagoon` after the hall entry is bound, and only then call `setText` on the hall entry. Under the new lines the state must still be `Lagoon`. Writing `Reef` fails, and clearing the field fails too. I do the filling after `InitInHall` on purpose, because the check concerns `setText`, and I do not want it to rest on whether that binder touches the texts.

The empty string expectation must not disappear in the process. I keep it directly after the `Finn` call with the empty state, beside a new check that the name reads `Finn`. For the hall call I also remember the invite caption and compare it afterwards. I compare with the remembered text rather than a fixed one, because the point is that the hall entry leaves the caption alone, whatever it says at that moment.

`SetIconAddFriendVisible(false)` is followed by two checks that `addfriend` and `btninvite` are hidden, but no line just before the call shows them. If something earlier had already hidden either clip, its check would prove nothing. Setting both flags to true first removes the question. I do not add a call with true: the comment here speaks only of hiding, so what should happen to the invite button in the other direction is something I would have to guess.

The gender test has a concrete instance of the same thing. Its rows run through the values 1, 2, 0 and 3, and each begins with `initGender()` and a check that `bggender` is hidden. For the value 3, the row before it is 0, which expects the mark to stay hidden. The clip is therefore already hidden, and the check passes even if `initGender` does nothing. I set `bggender` visible at the start of each row. `initGender` already has to hide a visible clip in the row for 0, which follows the row for 2, so this asks for nothing new.

In the binder test the null clip is passed only to `Init`. The header says of all three binders that a null clip leaves the entry as it is, so I run this part over the same `rows` table. For an unbound entry each binder must leave `m_bWhisperMode` false and both `m_pMenu` and `m_pClip` null. I also give the null clip to an entry that is already bound, because an empty entry cannot reveal a binder that resets its pointers before it gives up. That entry must keep its clip and its name field.

The null check on `m_pMenu` also lacks its counterpart in the visible comparisons. If no binder ever stored the menu, `EXPECT_EQ(nullptr, unbound.m_pMenu)` would hold for every call, null clip or not. I therefore expect `m_pMenu` to equal `lgm` after each ordinary bind. `LGM` derives from `BaseMenu`, so the two pointers compare directly, and the two checks together say what the comment about giving up early intends.

The pointer comparisons have a quieter weakness. `EXPECT_EQ(Entry("txtname"), item.m_pTxtName)` looks the clip up in the movie, and a missing clip would probably give null on both sides. The comparison would then succeed without any clip. I assert up front that `txtname`, `bgchatsi` and `btninvite.text` exist. I use an assertion that stops the test, since later comparisons mean nothing without those clips.

For the hall row the test checks only `bglabel` as a clip the binder leaves alone. I add `bgchat`, which the loop expects the hall entry not to bind. I considered listing the coloured backgrounds as well. However, the lines here do not establish whether the hall entry binds them, so an expectation there would be a guess about the binder and not a sharper check.

I also thought about a helper on the fixture that shows several clips at once. Only a few lines would use it, and the file already writes `Entry(...)->m_visible = true` in place, so I follow that style. Everything stays within the tests and uses lookups and calls that they already make. The suite still has to be built and run. A failure in one of these cases would point at a behaviour that the old starting state had been hiding.

@@ -64,6 +64,10 @@
         {"recommended", &_st_Item::InitRecommend, false, true},
         {"hall", &_st_Item::InitInHall, true, false},
     };
+    // The pointer checks below compare with a lookup in the movie. A clip missing there would be
+    // null on both sides and the check would pass without any clip, so these must exist.
+    for (const char* bound : {"txtname", "bgchatsi", "btninvite.text"})
+        ASSERT_TRUE(Entry(bound) != nullptr) << bound;
     for (const Row& r : rows) {
         // Every look starts as the opposite of what a binder should leave, since the rows share
         // the same clips and the previous row has already changed them. A binder that did nothing
@@ -78,6 +82,8 @@
         item.m_bWhisperMode = false;
         (item.*r.bind)(Entry(), lgm);
         EXPECT_EQ(Entry(), item.m_pClip) << r.binder;
+        // The counterpart of the null clip below, which must leave the menu unset.
+        EXPECT_EQ(lgm, item.m_pMenu) << r.binder;
         EXPECT_EQ(Entry("txtname"), item.m_pTxtName) << r.binder;
         EXPECT_EQ(r.recommend ? nullptr : Entry(), item.m_pBgItem) << r.binder << ": no \"bgItem\", the clip itself";
         EXPECT_EQ(r.hall ? Entry("btnIcon") : nullptr, item.m_pBtnIcon) << r.binder;
@@ -87,7 +93,8 @@
         EXPECT_FALSE(Entry("bgvip")->m_visible) << r.binder;
         if (r.hall) {
             EXPECT_FALSE(Entry("btnIcon")->m_visible);
-            EXPECT_TRUE(Entry("bglabel")->m_visible) << "a hall entry leaves what it does not bind";
+            for (const char* left : {"bglabel", "bgchat"})
+                EXPECT_TRUE(Entry(left)->m_visible) << left << ": a hall entry leaves what it does not bind";
             continue;
         }
         EXPECT_TRUE(item.m_bWhisperMode) << r.binder;
@@ -97,13 +104,26 @@
         // The friend binder keeps the state text visible, while the recommended one hides it.
         EXPECT_EQ(!r.recommend, Entry("txtstate")->m_visible) << r.binder;
     }
-    _st_Item unbound;
-    unbound.m_bWhisperMode = false;
-    // A real menu is passed with the null clip, yet m_pMenu stays null: the binder gives up before
-    // it stores anything.
-    unbound.Init(nullptr, lgm);
-    EXPECT_FALSE(unbound.m_bWhisperMode) << "a null clip leaves the entry as it was";
-    EXPECT_EQ(nullptr, unbound.m_pMenu);
+    for (const Row& r : rows) {
+        _st_Item unbound;
+        unbound.m_bWhisperMode = false;
+        // A real menu is passed with the null clip, yet m_pMenu stays null: the binder gives up
+        // before it stores anything.
+        (unbound.*r.bind)(nullptr, lgm);
+        EXPECT_FALSE(unbound.m_bWhisperMode) << r.binder << ": a null clip leaves the entry as it was";
+        EXPECT_EQ(nullptr, unbound.m_pMenu) << r.binder;
+        EXPECT_EQ(nullptr, unbound.m_pClip) << r.binder;
+
+        // An entry that is already bound keeps its clips. The empty one above could not tell a
+        // binder that gives up at once from one that resets the entry first.
+        _st_Item bound;
+        (bound.*r.bind)(Entry(), lgm);
+        bound.m_bWhisperMode = false;
+        (bound.*r.bind)(nullptr, lgm);
+        EXPECT_FALSE(bound.m_bWhisperMode) << r.binder;
+        EXPECT_EQ(Entry(), bound.m_pClip) << r.binder;
+        EXPECT_EQ(Entry("txtname"), bound.m_pTxtName) << r.binder;
+    }
 }
 
 // The texts: an empty entry's invite caption by kind; a state text hides the chat button; the
@@ -112,9 +132,19 @@
 {
     _st_Item item;
     item.Init(Entry(), lgm);
-    item.setText("ui543", "Mira", "Reef");
+    // Shown by hand because Init has already hidden it; setText must hide it again.
+    Entry("bgchat")->m_visible = true;
+    // The label is a word that no UI string and no other call here uses, so finding it in a text
+    // field can only mean that setText wrote it there.
+    const std::string label = "Shoal";
+    item.setText(label, "Mira", "Reef");
     EXPECT_EQ("Mira", Text(kEntry + ".txtname"));
     EXPECT_EQ("Reef", Text(kEntry + ".txtstate"));
+    EXPECT_FALSE(Entry("bgchat")->m_visible) << "a state that is not empty hides the chat button too";
+    for (const char* field : {"txtname", "txtstate", "bgchat.text", "btninvite.text"}) {
+        ASSERT_TRUE(Entry(field) != nullptr) << field;
+        EXPECT_EQ(std::string::npos, Text(kEntry + "." + field).find(label)) << field << " shows the label";
+    }
     // Shown by hand because Init has already hidden it; the check below then proves that
     // setEmptyText hides it too.
     Entry("bgvip")->m_visible = true;
@@ -131,20 +161,29 @@
     // The state passed is empty and the chat button is still hidden: what counts is that the entry
     // has a state text clip, not what is written in it.
     item.setText("", "Finn", "");
+    EXPECT_EQ("Finn", Text(kEntry + ".txtname"));
+    EXPECT_EQ("", Text(kEntry + ".txtstate"));
     EXPECT_FALSE(Entry("bgchat")->m_visible) << "an entry with a state text hides its chat button";
     _st_Item hall;
-    // Binds a second item to the same clips. They keep what the first one wrote, so the empty
-    // state text expected below is left from the call above, and "Reef" must not reach it.
+    // Binds a second item to the same clips.
     hall.InitInHall(Entry(), lgm);
+    // The friend entry then fills the state text, so that the hall entry can neither clear it nor
+    // write "Reef" over it unnoticed. An empty text would hide the clearing.
+    item.setText("", "Finn", "Lagoon");
+    EXPECT_EQ("Lagoon", Text(kEntry + ".txtstate"));
+    const std::string invite = Text(kEntry + ".btninvite.text");
     // Shown again because the friend entry has just hidden it; the hall entry must leave it
     // visible.
     Entry("bgchat")->m_visible = true;
     hall.setText("", "Coral", "Reef");
     EXPECT_EQ("Coral", Text(kEntry + ".txtname"));
-    EXPECT_EQ("", Text(kEntry + ".txtstate")) << "a hall entry has no state text: nothing else changes";
+    EXPECT_EQ("Lagoon", Text(kEntry + ".txtstate")) << "a hall entry has no state text: nothing else changes";
+    EXPECT_EQ(invite, Text(kEntry + ".btninvite.text"));
     EXPECT_TRUE(Entry("bgchat")->m_visible);
 
-    // One call hides both the add-friend icon and the invite button.
+    // One call hides both the add-friend icon and the invite button. Both are shown by hand first,
+    // so it must be this call that hides them.
+    Entry("addfriend")->m_visible = Entry("btninvite")->m_visible = true;
     item.SetIconAddFriendVisible(false);
     EXPECT_FALSE(Entry("addfriend")->m_visible);
     EXPECT_FALSE(Entry("btninvite")->m_visible);
@@ -161,6 +200,9 @@
         bool mark, man, women;
     } rows[] = {{1, true, true, false}, {2, true, false, true}, {0, false, false, false}, {3, false, false, false}};
     for (const auto& r : rows) {
+        // Shown by hand, because the row before may have left it hidden (3 follows 0): the check
+        // then proves in every row that initGender hides it.
+        Entry("bggender")->m_visible = true;
         item.initGender();
         EXPECT_FALSE(Entry("bggender")->m_visible);
         // Hides both marks by hand, so the mark shown for one row cannot carry over into the next.
